The `refused` task of the store's test child can only make the first sync fail, with an I/O error. A test that needs a failing write or truncate, a later call, or a full disk in the middle of a save cannot ask for it. Let the caller optionally name, after the existing arguments, the kind of disk call, which call of that kind, and the error: `io`, `full` or `quota`. When a kind is named, also print whether the failure was reached and how many such calls the second save made. An unknown word or a number below 1 should end with exit code 2. Today's invocations must behave and print as before.

`beRefused` opens a store through `ScheduleHost`, saves one schedule that should succeed, arms `FaultyDisk`, tries a second save and leaves through `::_exit(0)`, so that nothing is tidied up on the way out. The fault it arms is almost entirely fixed: `FaultyDisk::Sync`, the first call, with `EIO`. The only thing a caller chooses is whether the fault happens once or for good, through the comparison of the third argument with `for-good`.

That is narrow compared with what the helper offers. `FaultyDisk::fail` takes any kind of call, an ordinal counted from 1, a duration and a system error. A save can be interrupted at a write or at a truncate just as well as at a sync, and `StoreResult` distinguishes a full disk from other causes. The host promises that a refused change does not come back with a later opening, apart from the `Unclear` case. Checking that promise after a crash needs a separate process, and this child is that process, so the choice has to arrive on its command line.

I considered adding one task word per scenario, such as a separate one for a failing write. That would repeat the same open, save, fail, save sequence, and each new combination would need another branch in `main`. The sequence is already right and only the parameters of `disk.fail` are fixed, so I keep one `refused` task and describe the fault in a small struct, `Refusal`. Its default member values are exactly what is armed today: `Sync`, 1, `Once` and `EIO`.

The arguments stay positional, because `main` already reads the others that way with `arguments.value(n)`. After the path and the word for the duration come the kind of call, the ordinal and the error. Each may be left out together with everything after it. A test that only wants the first write to fail therefore passes just `write`, and still gets ordinal 1 and `EIO`.

The duration keeps its present leniency: `for-good` means for good, and any other word, or none, means once. Tests probably pass some word of their own there for the single failure, and rejecting it would break them for no benefit. The new words are treated strictly instead. If a misspelt `wirte` silently fell back to the sync fault, the test would appear to cover something it does not, so `refusalFrom` returns `std::nullopt` and `main` returns 2, the same code it already uses for a task it does not know. This happens before `beRefused` is called, so no store is created or changed by a bad command line.

For the ordinal, `QString::toInt` returns 0 when the text is not a number, so the single check `nth < 1` rejects both `0` and `second`. That matches the counting in `FaultyDisk`, which starts at 1. A very large ordinal is accepted on purpose: it is valid, it just may never be reached, and that is precisely what the caller needs to be able to find out.

Hence the extra output line. With an ordinal of 50, a small save may finish before the fault triggers. The child then prints `second 0`, which looks the same as a store that coped with the failure. `FaultyDisk::hasFailed` tells the two apart, and `FaultyDisk::count` gives the number of calls of the kind since the last `fail` for that kind. Since `disk.fail` comes immediately before the second save, that number covers the second save and not the first. A test can then step the ordinal upward until the line says the failure was not reached, and so visit every write of a save without hard-coding how many there are.

I print that line only when the caller names a kind of call, which `isNamed` records. Existing tests may compare the whole output, and an additional line would upset them even though the behaviour is unchanged. The line comes after `second`, so the order of the existing lines stays the same in either case, and `say` is already relied on to get the text out before `_exit`.

Take `refused schedule.db once`. At present this arms the first sync to fail once with `EIO`. With the new code `refusalFrom` receives the single word `once`, leaves all defaults in place, and the same call to `disk.fail` results, with no extra line. Now take `refused schedule.db once write 2 full`. At present the last three words are never looked at, so the first sync fails with `EIO` anyway. With the new code the second write fails once with `ENOSPC`, and the output gains a line beginning `reached 1` if the save gets as far as a second write, or `reached 0` if it does not. `refused schedule.db once write 0` ends with 2.

I offer all nine kinds that `FaultyDisk` declares and leave out `CallCount`, which is only their number. Some of them, such as `open` or `map`, may not occur during the second save on a store that is already open; the `reached` line makes that apparent. How the store words a failing `lock` with one of these errors still has to be checked, so I would not write an expectation for it blindly. The errors are limited to `io`, `full` and `quota`, because `FaultCode` has separate entries for a full disk and a used-up quota.

Besides the struct and the parser, the change needs `<map>` and `<optional>`. The comment above `beRefused` speaks only of a disk that does not synchronise the log, which would become false, so it has to be reworded. The description at the top of the file lists what the program can do, and a disk that refuses a call belongs in that list.

A test in the parent should pin down three things. The old invocation prints exactly its old lines. A named write that is reached reports `reached 1`, and reopening the file afterwards shows the first schedule unless the result was `Unclear`. An unknown kind, an unknown error and an ordinal of 0 each exit with 2 and leave no file behind.

@@ -1,5 +1,6 @@
-// Another program for the tests of the store: one that can be stopped, that keeps a file to itself
-// or that runs out of space. What it finds it writes line by line to its output.
+// Another program for the tests of the store: one that can be stopped, that keeps a file to itself,
+// that runs out of space or whose disk refuses a call. What it finds it writes line by line to its
+// output.
 
 #include "DiskLimit.h"
 #include "ScheduleHost.h"
@@ -18,6 +19,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <optional>
 
 #include <sys/time.h>
 #include <unistd.h>
@@ -25,6 +28,16 @@
 using namespace trel::mediadispatch;
 
 namespace {
+
+/// Which call of the disk fails, and how.
+struct Refusal
+{
+    FaultyDisk::Call call = FaultyDisk::Sync;
+    int nth = 1; ///< Of its kind, counted from 1.
+    FaultyDisk::Lasting lasting = FaultyDisk::Lasting::Once;
+    int systemError = EIO;
+    bool isNamed = false; ///< Whether the kind of the call was asked for by its name.
+};
 
 void say(const QString& line)
 {
@@ -143,16 +156,69 @@
     return 0;
 }
 
-/// Is refused a save by a disk that does not synchronise the log, and ends as in a crash.
-int beRefused(const QString& path, bool isForGood)
+/// Reads what is to fail: "for-good" or another word for once and then, as far as they are given,
+/// the kind of the call, which one of its kind, and the error. None where one of these three is not
+/// understood.
+std::optional<Refusal> refusalFrom(const QStringList& words)
+{
+    const std::map<QString, FaultyDisk::Call> calls = {
+        {QStringLiteral("open"), FaultyDisk::Open},
+        {QStringLiteral("read"), FaultyDisk::Read},
+        {QStringLiteral("write"), FaultyDisk::Write},
+        {QStringLiteral("sync"), FaultyDisk::Sync},
+        {QStringLiteral("truncate"), FaultyDisk::Truncate},
+        {QStringLiteral("delete"), FaultyDisk::Delete},
+        {QStringLiteral("size"), FaultyDisk::Size},
+        {QStringLiteral("lock"), FaultyDisk::Lock},
+        {QStringLiteral("map"), FaultyDisk::Map},
+    };
+    const std::map<QString, int> errors = {
+        {QStringLiteral("io"), EIO},
+        {QStringLiteral("full"), ENOSPC},
+        {QStringLiteral("quota"), EDQUOT},
+    };
+    Refusal refusal;
+    if (words.value(0) == QLatin1String("for-good")) {
+        refusal.lasting = FaultyDisk::Lasting::ForGood;
+    }
+    if (words.size() > 1) {
+        const auto call = calls.find(words.at(1));
+        if (call == calls.end()) {
+            return std::nullopt;
+        }
+        refusal.call = call->second;
+        refusal.isNamed = true;
+    }
+    if (words.size() > 2) {
+        refusal.nth = words.at(2).toInt(); // 0 where it is no number
+        if (refusal.nth < 1) {
+            return std::nullopt;
+        }
+    }
+    if (words.size() > 3) {
+        const auto error = errors.find(words.at(3));
+        if (error == errors.end()) {
+            return std::nullopt;
+        }
+        refusal.systemError = error->second;
+    }
+    return refusal;
+}
+
+/// Saves once, saves again on a disk that lets a call fail, and ends as in a crash.
+int beRefused(const QString& path, const Refusal& refusal)
 {
     FaultyDisk disk;
     ScheduleHost& host = ScheduleHost::instance();
     say("open", host.open(path));
     say("first", host.replaceSchedule(sampleSchedule(1, 1, 0, 2)));
-    disk.fail(FaultyDisk::Sync, 1,
-              isForGood ? FaultyDisk::Lasting::ForGood : FaultyDisk::Lasting::Once, EIO);
+    disk.fail(refusal.call, refusal.nth, refusal.lasting, refusal.systemError);
     say("second", host.replaceSchedule(sampleSchedule(1, 1, 0, 3)));
+    if (refusal.isNamed) {
+        say(QStringLiteral("reached %1 calls %2")
+                .arg(int(disk.hasFailed()))
+                .arg(disk.count(refusal.call)));
+    }
     ::_exit(0);
 }
 
@@ -184,7 +250,8 @@
         return leave(arguments.value(2), task == QLatin1String("exit"));
     }
     if (task == QLatin1String("refused")) {
-        return beRefused(arguments.value(2), arguments.value(3) == QLatin1String("for-good"));
+        const std::optional<Refusal> refusal = refusalFrom(arguments.mid(3));
+        return refusal ? beRefused(arguments.value(2), *refusal) : 2;
     }
     if (task == QLatin1String("fill")) {
         return runOutOfSpace(arguments.value(2));
